The ceremony announces a role as switched to even when its participant has since been removed from the transaction or the transaction itself is gone, so observers are told that a missing signer has the turn. Starting on or moving to such a role should be answered with canNotSwitch, leaving the current step unchanged.

The steps hold copies of the participants' uids, so a step outlives the participant it was made for. start() checks only that current_ has a value and then posts autoSwitched with the step's roleId and roleUid. tryToMoveToRoleWithUid() refuses a uid only when no step has it. Neither function asks whether the transaction still has that participant, although ZKTransaction lets participants be removed at any time. An observer that reacts to the switch by calling currentRole() probably gets null, because that function resolves the uid through participantWithUid().

I want both functions to ask participantWithUid() before they report a switch. It reads the live transaction, so it covers a removed participant and a released transaction alike. Rebuilding the steps at that point would be the other option, but it would reset the current step as a side effect of a mere request. For start() I could also stay silent when the role is missing, but then observers would wait for an answer that does not come. canNotSwitch already means a refused switch, so no new switch id is needed.

Take steps for "a" and "b", with "a" current. If "b" is removed, tryToMoveToRoleWithUid("b") still finds its step today and gets past the refusal, so "b" is treated as a valid target. With the check it posts canNotSwitch with "b" as both role id and role uid and returns, and "a" stays current. If "a" is removed before start(), today's notification is autoSwitched for "a"; afterwards it is canNotSwitch for "a".

With no current step, start() still posts nothing, and a uid without a step is still refused as before. ZKCTouchManager builds the steps and starts right after with the same transaction, so its usual path still gives autoSwitched. Tests should pin down both removals, the unchanged currentStepIndex() after a refused move, and the released transaction. The header comments on these two functions describe only the case where the participant is present, so they deserve a follow-up.

@@ -40,9 +40,15 @@
 
 void CeremonyFlow::start() const
 {
-    if (current_) {
-        announce(SigningFlowRoleUpdate::autoSwitched, steps_[*current_].roleId(), steps_[*current_].roleUid());
+    if (!current_) {
+        return;
     }
+    // The steps keep only uids, so the participant may have left the transaction since they were
+    // built. The start is then answered as a refused switch.
+    const auto& step = steps_[*current_];
+    const char* switchId = participantWithUid(step.roleUid()) ? SigningFlowRoleUpdate::autoSwitched
+                                                              : SigningFlowRoleUpdate::canNotSwitch;
+    announce(switchId, step.roleId(), step.roleUid());
 }
 
 std::shared_ptr<ZKParticipant> CeremonyFlow::currentRole() const
@@ -68,7 +74,9 @@
     // When several steps share the uid, the first one is chosen.
     const auto found =
         std::find_if(steps_.begin(), steps_.end(), [&](const Step& step) { return step.roleUid() == uid; });
-    if (found == steps_.end()) {
+    // A step whose participant can no longer be found is refused like a uid of no step, and the
+    // current step stays as it is.
+    if (found == steps_.end() || !participantWithUid(uid)) {
         announce(SigningFlowRoleUpdate::canNotSwitch, uid, uid);
         return;
     }
